An update works out the new config text from one read of the file and replaces the file later, under a lock that other programs know nothing about. If another program saves the file in between, its change is overwritten. Where there was no file at first, the overwritten text is not even backed up. An update that is about to replace the file should notice such a save and start again from the new text, within a small limit so that it always finishes. A backup made by an abandoned attempt should not stay behind, and backups that already existed must survive.

The update is planned first and carried out afterwards. `writePlanned` takes the lock, calls `makePlan()` and hands the result to `carryOut`, which backs the old file up if the step asks for it and then calls `platform::replaceFile` with `plan.updated`. That text is computed from the bytes in `plan.current`. Nothing between the plan and the replace asks whether the file still holds those bytes.

The lock orders only the processes that take it. The program whose config this is does not, and the header of the update already says that the file may change while the user answers a question. The same can happen in the shorter span between planning and replacing, which includes copying the backup. A save that falls there is silently undone.

Take a file holding `model = "a"` when the plan is made, and another program saving `model = "b"` just before the backup. Today the backup copies the file as it is then, so it holds `"b"`, while `plan.updated` was merged from `"a"`, and the file ends with `"a"` again. With the check, the bytes read before the replace differ from `plan.current`, so the attempt is dropped. The next plan starts from `"b"`, and the written file keeps that value, since a merge carries over statements it does not own.

The first write is worse. Its case in the switch is a bare `break`, so no backup is made. If a file with `model = "b"` appears after the plan, it is replaced and its text is gone. `plan.current` is empty when there was no file, so the same comparison covers this case: `model = "b"` is not the empty text. The second plan then finds an existing file and should choose a step that has a backup. An empty file that appears compares equal, which is fine because it has no text to lose.

I put the check directly before `replaceFile`, after the backup and `makeDirectories`, because every earlier position leaves more time for a save to slip through. It does not close the gap completely: a save between the check's read and the replace is still lost. Closing it would need a lock that the other program honours, and there is none. The cost is one more read of a small file per attempt that gets this far.

What to do after a detected change is the main choice. Returning an error would need a new message for the user, and the texts live in the message catalogue, not here. It would also ask the user to press the same button again, which the code can do itself. So `carryOut` reports the outdated plan through an optional `bool*`, and `writePlanned` plans again. The default of `nullptr` leaves the other call as it is; `removeConfig` probably uses it only for plans that write nothing. Planning again in full is also safer than merging a second time by hand, because the new text may now be refused or already need no change, and `carryOut` handles both of those steps.

The loop needs a bound, since a program that saves constantly could otherwise keep the update busy while it holds the lock. I allow three plans. The first two are checked, and the third is carried out without the check, which is what happens to every plan today. Failing at that point would turn an update that succeeds now into an error, so I prefer the present behaviour as the fallback.

A read that fails during the check does not count as a change. If the file has been deleted or cannot be opened at that moment, `replaceFile` runs as it does now and gives its own result or error. Treating the failed read as a change would only cause more planning rounds, and it would alter what callers get for a fault that the write itself may never meet.

The backup of a dropped attempt has to go, or the store gains a copy for an attempt that wrote nothing. Here `newBackup = true` is not accurate enough. `backupExistingConfig` returns the newest existing backup when that one already holds the file's bytes, and a save after the plan can bring the file to exactly that state. Removing the returned path would then delete a backup the user already had. I therefore ask `latestBackup` first and call the backup new only if the returned path differs from it. If there is no backup or the folder cannot be listed, the value stays true as before.

A test should have something save the file between the plan and the replace, which probably needs a hook at the platform layer or a second thread. It should pin down that the saved value is in the final file, that the reported backup holds the saved bytes, and that the store gains one backup. A second case should start without a file, and a third should save the bytes of the newest backup and check that this backup survives. An undisturbed update should still give the same text and the same backup. The comment in `writePlanned` that promises a single read under the lock becomes false, so its wording changes too, as does the summary at the top.

@@ -1,5 +1,7 @@
 // The config update: everything is decided (planConfig) before anything on disk
 // is touched, then the old file is backed up and the new text put in its place.
+// Where another program saves the file in between, it is decided again from the
+// text saved there (maximumPlans).
 #include "config/store/update.h"
 
 #include "config/catalogue/messages.h"
@@ -108,8 +110,26 @@
 
 namespace {
 
-// Carries out the plan made under the lock: exactly its step.
-result<applyResult> carryOut(std::string_view codexHome, configPlan plan) {
+// How often one update is planned at most. Other programs do not take the lock
+// and may save the file at any moment; an update they overtake is planned again
+// from the new text. The last plan is carried out without asking, so that a
+// program that keeps saving cannot hold the update up for ever.
+constexpr int maximumPlans = 3;
+
+// Whether the file holds other bytes now than `plan` was made from (for a first
+// write: whether a file with any text has appeared). A file that cannot be read
+// now counts as unchanged: the write that follows judges it.
+bool overtaken(const configPlan& plan) {
+  const result<std::string> now = platform::readFile(plan.configPath);
+  return now.ok() && now.value != plan.current;
+}
+
+// Carries out the plan made under the lock: exactly its step. Given `outdated`,
+// it asks before replacing the file whether the plan was overtaken; if so, it
+// sets `outdated`, takes its own backup away again and writes nothing, and the
+// value returned means nothing.
+result<applyResult> carryOut(std::string_view codexHome, configPlan plan,
+                             bool* outdated = nullptr) {
   applyResult applied;
   applied.configPath = plan.configPath;
   applied.warnings = std::move(plan.warnings);
@@ -132,16 +152,25 @@
     case planStep::firstWrite: break;
     case planStep::newestBackupHoldsIt: applied.backupPath = std::move(plan.backupPath); break;
     case planStep::backUpThenWrite: {
+      // Where the file has come to hold the newest backup's bytes since the
+      // plan, the store returns that backup: it is not this update's to remove.
+      const result<std::string> newest = latestBackup(codexHome);
       result<std::string> backup = backupExistingConfig(codexHome, plan.configPath);
       if (!backup.ok()) return withFileHint(fail(std::move(backup)), plan.configPath);
       applied.backupPath = std::move(backup.value);
-      newBackup = true;
+      newBackup = !newest.ok() || applied.backupPath != newest.value;
       break;
     }
   }
   const platform::fileOwner owner = platform::ownerFor(cleanPath(codexHome));
   if (result<> made = platform::makeDirectories(cleanPath(codexHome), owner); !made.ok()) {
     return fail(std::move(made));
+  }
+  // Asked as late as possible: what is saved after this is still lost.
+  if (outdated != nullptr && overtaken(plan)) {
+    if (newBackup) platform::removeFile(applied.backupPath);
+    *outdated = true;
+    return applied;
   }
   // The file holds the bearer token: the new one is owner-only (replaceFile
   // takes the rights away before the token reaches the file).
@@ -169,7 +198,7 @@
   // file is judged before the lock creates it, so that an apply that is
   // refused leaves the tree as it found it; the plan that is carried out is
   // then made again under the lock. Once the lock file exists, the file is
-  // read once, under the lock.
+  // only judged under the lock.
   if (!platform::exists(lockPathFor(codexHome))) {
     configPlan first = makePlan();
     if (first.step == planStep::refuse) return fail(std::move(first.refusal));
@@ -180,7 +209,14 @@
   result<platform::heldLock> lock = lockCodexHome(codexHome);
   if (!lock.ok()) return withFileHint(fail(std::move(lock)), configPath);
   removeLeftoverTemporaryFiles(codexHome);
-  result<applyResult> applied = carryOut(codexHome, makePlan());
+  // Each plan starts from the file as it is then, so a later one may also
+  // refuse the file or find nothing to do.
+  bool outdated = false;
+  result<applyResult> applied = carryOut(codexHome, makePlan(), &outdated);
+  for (int plans = 2; outdated && plans <= maximumPlans; ++plans) {
+    outdated = false;
+    applied = carryOut(codexHome, makePlan(), plans < maximumPlans ? &outdated : nullptr);
+  }
   if (!applied.ok()) return withFileHint(fail(std::move(applied)), configPath);
   return applied;
 }
